The pupil's success history loses track of some answers once it is saved. An answer that itself contains "|" is read back under the wrong key, so a later save writes it another line. A letter that Windows-1252 lacks, such as "ł", is saved as "?", so the item is never found again. A failure noted on counts followed by a blank puts that blank inside the counts. Such answers should keep their key and latest counts from one save or session to the next, including where earlier saves left repeated lines. Ordinary histories must read as they do today and keep their encoding.

The history is a text file with one line per item, the key, a "|" and the counts, and it only works if a key that is written comes back as the same key. Three places break that. `Entrees` cuts a line at the wrong "|" when the key contains one, `EnregistrerReussites` writes in an encoding that may not hold the key, and `NoterEchec` can leave a blank in the middle of the counts.

Take the answer "vrai|faux", right once. The save writes `vrai|faux|1`. On the next read, `ligne.indexOf(u'|')` finds the first bar, so the key becomes "vrai" and the counts become "faux|1". The pupil's success on "vrai|faux" is gone, and an entry for "vrai" appears that nobody earned.

It gets worse within one run, because the save reads the file again through the same `Entrees` before it merges. The table holds "vrai|faux" while the freshly read file seems to hold "vrai", so the merge does not recognise the entry and probably appends it as new. A second success then gives `vrai|faux|1` followed by `vrai|faux|2`, and each later change adds one more line.

Simply switching to `lastIndexOf` would fix the program's own lines, but it would change how a teacher's note is read. `chat|3|remarque` gives key "chat" today, and I want that to stay. So the last bar is the separator only when what follows it has the form of counts: digits and "-", starting with a digit, with blanks around them tolerated. Otherwise the first bar is used, as now. For a line with a single bar, the two rules give the same position.

With that rule `vrai|faux|1` gives key "vrai|faux" and counts "1", while `chat|3|remarque` still gives "chat" and "3|remarque". One hand-made line does change meaning: `chat|3|2` is read as the answer "chat|3" with count 2, where today it is "chat" with "3|2". That line is exactly what a save writes for an answer "chat|3", and "3|2" is not a usable count anyway, so I accept this.

The alternative is to escape the bar when writing. I reject it because it would change the stored format, and files already on disk hold unescaped bars. Reading more carefully repairs those files too, and the lines written stay laid out as they are.

Repeated lines left by earlier saves need a decision once their keys are read properly. If the first one won, the oldest count would come back: for `vrai|faux|1`, `vrai|faux|2`, `vrai|faux|2-0`, the first line hides both the second success and the failure. So, for keys that contain a bar, I keep one entry at the position of the first line and give it the counts of the last line, here "2-0". The next save that writes the file then leaves a single line.

I limit this to keys with a bar, because those are the repetitions this defect produces. A key without a bar that occurs twice is some other situation, probably a hand edit, and both of its lines are still kept in order. The latest line is not always the full truth: a new session may have restarted at 1 because it did not find the old entry. Adding the lines together would be guesswork, though, so the most recent record is the honest choice.

The encoding loss is separate but has the same effect. `ContenuDansLEncodageDe` keeps the existing file's encoding, and a character that Windows-1252 cannot hold becomes "?". For "łódka" the file receives `?ódka|1`, and the next read gives the key "?ódka", which no lookup of "łódka" matches. Again the item starts from nothing in the next session.

The file helpers already provide what is needed. `EncodagePourTexte` says whether Windows-1252 holds a text and reads it back the same, and `DecoderTexte`, which `Entrees` uses, recognises UTF-8 without a BOM. So when the content just read is Windows-1252 and the merged text does not survive in it, the whole text is written in UTF-8. In every other case `ContenuDansLEncodageDe` still decides, so an ordinary French history stays in Windows-1252 and a UTF-8 or UTF-16 file keeps its own encoding and BOM.

I test the whole merged text rather than only the new key, because the whole file is rewritten and a file has only one encoding. Entries read as Windows-1252 are already decoded into the table's strings, so "é" is re-encoded along with the rest. Lines already saved with "?" cannot be repaired, since the lost letter could be any of many; they stay as they are. Any other reader of this file has to detect UTF-8 as well; the shared helpers do, but it is worth checking that the progress views go through them.

The blank matters because of the new rule on bars. With counts "2-0 " after a hand edit, `NoterEchec` does not see the ending "-0" today and produces "2-0 -0". Besides marking the same failure twice, that text no longer has the form of counts, so a line for "vrai|faux" would fall back to the first bar and lose its key again. Trimming before the test makes "2-0 " count as already failed and leaves the entry unchanged, while "3 " becomes "3-0" instead of "3 -0".

The callers need no change. The exercise passes the typed answer to `NoterReussite` and the decoded item name to `NoterEchec`, and the item choice reads `DernierCompte` on the table's entries. They find the right entry more often, with the same signatures. A save also stays a single replacement of the file, with the table adopted only after the write succeeds.

Tests should pin the round trip. I would save a success on "vrai|faux", note another, save and reload, then expect one line with count 2 and no entry for "vrai". I would do the same with "łódka" in a file that starts in Windows-1252 and also holds an accented word, and check that both keys come back. Three more cases guard the limits: `chat|3|remarque` still gives "chat", a purely French file keeps its Windows-1252 bytes after a save, and a failure on "2-0 " changes nothing.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// Whether `texte` has the form of counts ("3", "2-0", "4-0-1"): digits and "-", a digit first.
+// Blanks a hand edit left around them are allowed.
+bool FormeDeCompteurs(QStringView texte) {
+    const QStringView compteurs = Rogner(texte);
+    if (compteurs.isEmpty() || compteurs.front() == u'-')
+        return false;
+    return std::all_of(compteurs.begin(), compteurs.end(), [](QChar c) {
+        return c == u'-' || (c.unicode() >= '0' && c.unicode() <= '9');
+    });
+}
+
+// The position of the "|" that ends the key of a history line, -1 when the line has none. An
+// answer may hold a "|" itself and counts never do: the last one ends the key when counts follow
+// it. Otherwise (a remark a teacher added behind the counts) the first one does.
+qsizetype FinDeCle(const QString& ligne) {
+    const qsizetype derniere = ligne.lastIndexOf(u'|');
+    if (derniere >= 0 && FormeDeCompteurs(QStringView(ligne).mid(derniere + 1)))
+        return derniere;
+    return ligne.indexOf(u'|');
+}
+
 EntreeReussite* Trouver(const QString& cle) {
     for (EntreeReussite& e : Etat.ListeReussites)
         if (e.Cle == cle)
@@ -48,13 +69,24 @@
     const QStringList lignes = DecouperLignes(DecoderTexte(contenu));
     QVector<EntreeReussite> entrees;
     entrees.reserve(lignes.size());
+    QHash<QString, qsizetype> avecBarre; // the keys holding a "|", with their place in entrees
     for (const QString& ligne : std::as_const(lignes)) {
         if (Rogner(ligne).isEmpty())
             continue; // an empty line a hand edit left holds no item
-        const qsizetype barre = ligne.indexOf(u'|');
+        const qsizetype barre = FinDeCle(ligne);
         EntreeReussite e;
         e.Cle = CleReussite(barre < 0 ? ligne : ligne.left(barre));
         e.Compteurs = barre < 0 ? QString() : ligne.mid(barre + 1);
+        if (e.Cle.contains(u'|')) {
+            // Files exist where such a key was given a new line at each save: they are one
+            // item, and the last line holds its latest counts.
+            const auto it = avecBarre.constFind(e.Cle);
+            if (it != avecBarre.constEnd()) {
+                entrees[*it].Compteurs = e.Compteurs;
+                continue;
+            }
+            avecBarre.insert(e.Cle, entrees.size());
+        }
         entrees.append(e);
     }
     return entrees;
@@ -91,6 +123,20 @@
     return fichier;
 }
 
+// The bytes of the history file holding `entrees`, in place of `actuel`, its content until now.
+// The file keeps its encoding, except a Windows-1252 one whose new text that code page cannot
+// give back: it becomes UTF-8, which every read recognises. A letter written "?" would change
+// the key, and the pupil's successes on that item would never be found again.
+QByteArray ContenuAEcrire(const QVector<EntreeReussite>& entrees, const QByteArray& actuel) {
+    QString texte;
+    for (const EntreeReussite& e : entrees)
+        texte += e.Cle + u'|' + e.Compteurs + QStringLiteral("\r\n");
+    if (DetecterEncodage(actuel) == Encodage::Cp1252 &&
+        EncodagePourTexte(texte) != Encodage::Cp1252)
+        return EncoderTexte(texte, Encodage::Utf8);
+    return ContenuDansLEncodageDe(Etat.FichierReussites, texte);
+}
+
 } // namespace
 
 void NoterReussite(const QString& texte) {
@@ -112,8 +158,11 @@
     if (Etat.NomEleve.isEmpty() || texte.isEmpty())
         return;
     if (EntreeReussite* e = Trouver(CleReussite(texte))) {
-        if (!e->Compteurs.endsWith(QStringLiteral("-0"))) {
-            e->Compteurs += QStringLiteral("-0");
+        // A blank a hand edit left after the counts would hide their "-0", or end up inside
+        // them: the line would then no longer end with counts (FinDeCle).
+        const QString compteurs = Rogner(e->Compteurs);
+        if (!compteurs.endsWith(QStringLiteral("-0"))) {
+            e->Compteurs = compteurs + QStringLiteral("-0");
             e->Modifiee = true;
         }
     }
@@ -166,11 +215,7 @@
     if (!LireFichier(Etat.FichierReussites, actuel))
         return false; // what cannot be read cannot be kept: the changes wait for the next save
     QVector<EntreeReussite> fusion = Fusionner(Entrees(actuel));
-    QString texte;
-    for (const EntreeReussite& e : std::as_const(fusion))
-        texte += e.Cle + u'|' + e.Compteurs + QStringLiteral("\r\n");
-    if (!RemplacerFichier(Etat.FichierReussites,
-                          ContenuDansLEncodageDe(Etat.FichierReussites, texte)))
+    if (!RemplacerFichier(Etat.FichierReussites, ContenuAEcrire(fusion, actuel)))
         return false;
     Adopter(std::move(fusion));
     return true;
